Nothing stops a schema column name from being registered as both a date and a time, although each name covers every table that has it. A debug build should stop at once and name the column, so the mistake surfaces before users see wrongly formatted values.

Date and time columns are registered by name alone, and a name covers every table that has such a column. A name can therefore have only one meaning across the schema. Today registerDateColumn and registerTimeColumn resolve straight to ColumnRegistry, and registerSchemaColumns does not compare the two kinds. If somebody adds a name to the wrong list while it already stands in the right one, this function passes both registrations on. The registry would then probably answer yes to both isDateColumn and isTimeColumn, and the mistake would show up only as odd text in a grid or an export.

The registry already exposes isDateColumn and isTimeColumn, so the check can sit right where the names are handed over. I define two local lambdas with the same names as the registry functions. They hide those functions inside registerSchemaColumns, so the calls below them go through the check with their text unchanged. The real functions are then called with the ColumnRegistry qualifier. A single comparison at the end would need a second copy of the names, which could drift from the lists. An assertion suits this better than a runtime error, because the names are fixed in the source and a conflict is a programming mistake.

Take Data_Dostavka, which is registered as a date. Suppose a later line also passes it to registerTimeColumn. Under the present code both calls go through silently. With the check, a debug build stops at the second call with the text "Data_Dostavka is already a date column". Data_Priem, given only as a date, is registered as it is now. A build with assertions disabled registers the same names as before, conflicts included.

Each lambda looks only at the opposite kind, so repeating a name within its own kind stays allowed. That matters because the application and several test programs call registerSchemaColumns, and a second run in one process must not trip the check. A test can pin this down by calling the function twice in a debug build, then expecting isDateColumn to be true and isTimeColumn to be false for Data_Priem.

@@ -5,6 +5,7 @@
  * its key column first, then the table and column that hold that key. Currencies are held by their
  * Opisanie text and operators by Ime, not by a number. Two calls add a column and a value that
  * separate the rows of SP_otstapka whose ID_Art_Gr names Produkti from those that name Grupi.
+ * A debug build stops when one name is given both as a date and as a time column.
  */
 #include "app/schema_columns.h"
 
@@ -15,6 +16,20 @@
 void registerSchemaColumns()
 {
     using namespace ColumnRegistry;
+    // These two stand in for the ColumnRegistry functions of the same names in the calls below.
+    // A name covers every table, so it cannot be a date in one and a time in another: each
+    // asserts that the name is not yet registered as the other kind.
+    const auto registerDateColumn = [](const QString &column) {
+        Q_ASSERT_X(!isTimeColumn(column), "registerSchemaColumns",
+                   qPrintable(column + QStringLiteral(" is already a time column")));
+        ColumnRegistry::registerDateColumn(column);
+    };
+    const auto registerTimeColumn = [](const QString &column) {
+        Q_ASSERT_X(!isDateColumn(column), "registerSchemaColumns",
+                   qPrintable(column + QStringLiteral(" is already a date column")));
+        ColumnRegistry::registerTimeColumn(column);
+    };
+
     // Dates and times
     for (const char *c : {"Data_Gar_Dok", "Data_Priem", "Krai_Data", "D_Vazlagane", "D_Izpalnenie",
                           "Data_Dostavka", "Data_Dokument", "Date_Rev"})
